Cancelling a log-in should take effect promptly. Today PortalCancelLogin only marks the log-in as unwanted: the worker thread goes on waiting for the portal service, so a retry sits behind a request nobody wants. The retry also clears that mark, so the cancelled attempt's late answer is reported as if it were the new one's.

A cancelled log-in or second authentication should stop waiting shortly after the cancel, and stay silent even when a new attempt follows. PortalStartCleanup should do the same for log-ins, and PortalDestroy should not have to wait for a slow service.

The worker thread carries out one request at a time, and Ask does the whole exchange with blocking calls: connect, one send, then recv one byte at a time until a newline. If the service accepts the connection and then takes its time, the worker sits in recv until the service answers or closes. Nothing in that loop looks at what the caller has asked for since.

PortalCancelLogin only sets s_cancelled. The log-in's work reads that flag after Ask has returned, so a cancel suppresses the notification but does not shorten the wait. Any later request, including the user's next log-in attempt, has to wait until the unwanted exchange ends.

The flag has a second weakness: it is a single value shared by all attempts. PortalLogin and PortalLoginSecondaryAuth both set s_cancelled back to false when they start. If a retry starts while the cancelled attempt is still waiting, the old attempt finds the flag false when its answer arrives and reports PORTAL_NOTIFY_LOGIN. The caller cannot tell that this result belongs to the attempt it gave up.

The two problems have to be solved together. If I only interrupted the wait, a quick retry would clear the flag before the worker looked at it, and the interrupted log-in would report PORTAL_ERROR_UNREACHABLE for an attempt the user had already cancelled. So the first thing I need is a cancel that a later log-in cannot undo.

I replace the flag with a number, s_loginRound, which starts at 1. A log-in or second authentication copies the current number under s_mutex when it is asked for, and a cancel increments it. An attempt is wanted only while its copy equals the current number. No start ever moves the number back, so a cancelled attempt stays cancelled. Two log-ins started without a cancel between them share a number and both still report, as they do with the flag.

For the wait itself I considered calling shutdown on the socket from the cancelling thread. That means publishing the descriptor and guarding its lifetime, and a cancel that lands between socket and connect would need separate handling. An event descriptor watched alongside the socket would wake the worker at once, but it is one more resource to create, drain and close. I prefer a non-blocking socket and a poll of at most 50 milliseconds at a time, with a check of the round before each poll. The delay is too short for a person to notice, the extra wakeups happen only while a request is waiting, and there is no state to share beyond what s_mutex already protects.

Making the socket non-blocking affects all three steps. connect may return EINPROGRESS, in which case I wait for POLLOUT and read SO_ERROR to learn the outcome. send may accept only part of the line, so it becomes a loop that continues from the bytes already sent. recv may return EAGAIN, and only then do I wait. Trying recv first means that an answer which has already arrived is read without taking the mutex for each byte.

The rest of the reading rules stay. The loop still stops at a newline, at the end of the connection, on an error or at 65536 bytes, and an answer ended by the service closing the connection is still parsed. If the request is abandoned during the wait, ok becomes false and Ask returns false, exactly as it does when the connection fails. The log-in's work then checks its round before it notifies, so that false never reaches the caller as an error.

Not every request belongs to a log-in. Account lists and game tokens also go through Ask, and PortalCancelLogin has no business ending them. The new parameter of Ask therefore defaults to NO_LOGIN_ROUND, which is 0 and never equals a real round, and such a request is abandoned only when s_stop is set. The calls that do not pass a round need no change.

PortalStartCleanup clears s_work and sets the same flag, so it increments the round as well, and a log-in being waited for gives up. A list or token request already with the service still completes and reports after that call, as it can today. PortalDestroy sets s_stop, clears s_notify and joins the worker, so at that point no outcome can reach the caller. There it makes sense to abandon whatever is in progress, and the join then waits for about one polling interval instead of for the service.

Take a service that accepts the connection but holds its answer, and a caller that runs PortalLogin, PortalCancelLogin and PortalLogin again. Under the present lines s_cancelled goes false, true, false, while the worker stays in recv for the first attempt and the second is not sent. If the service eventually answers "ERR 42" to the first, the caller gets PORTAL_NOTIFY_LOGIN with error 42, followed later by the second attempt's own result. With the new lines the first attempt holds round 1, the cancel makes it 2, and the second attempt holds 2. The first leaves its wait within about 50 milliseconds and reports nothing, and the worker moves on to the second.

A log-in cancelled while it is still queued is a simpler case. At present it is sent in full and its answer thrown away. With the check at the top of Ask it opens no socket at all. A log-in cancelled after its line has gone out may still be processed by the service, which sees the connection close early. That is no different in substance from today, where the service finishes the work and the library drops the result.

One small window remains. If the answer is in and the round has been checked, a cancel that arrives just before Notify runs comes too late, and the caller still gets that notification. The present flag behaves the same way. Closing the window would mean calling the callback with s_mutex held, which would deadlock a callback that calls back into the library, so I leave it.

A test needs a small listener on loopback that accepts and stays silent. It should check that a log-in cancelled there and followed at once by a new one yields exactly one log-in notification, the second attempt's, and that PortalDestroy returns promptly while the listener is still holding a request. It should also check that PortalCancelLogin during an account list leaves PORTAL_NOTIFY_GAME_ACCOUNTS to arrive as usual, and that a refused connection still gives PORTAL_ERROR_UNREACHABLE. An answer delivered in several pieces with pauses longer than 50 milliseconds would confirm that polling does not cut a slow but wanted exchange short.

@@ -23,10 +23,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,14 @@
 std::deque<std::function<void()>> s_work;
 std::thread s_worker;
 bool s_stop;
-bool s_cancelled;
+// The round of log-in attempts under way. A log-in or second authentication
+// keeps the round it was asked in; a cancel begins the next one, which
+// abandons the attempts of the rounds before for good.
+uint64_t s_loginRound = 1;
+// The round of a request that is no log-in: a cancel leaves it alone.
+const uint64_t NO_LOGIN_ROUND = 0;
+// How often a waiting request looks whether it is still wanted.
+const int ABANDON_CHECK_MS = 50;
 uint32_t s_ip = 0x7F000001;
 unsigned s_port = 6600;
 PortalNotifyProc s_notify;
@@ -120,13 +129,74 @@
     return ip >> 24 == 127;
 }
 
-// One request, one answer line; false when the service cannot be reached.
-bool Ask(const std::string& request, std::vector<std::string>* words)
+// Whether nobody waits for a request any more: the library is closing, or
+// the log-in round it belongs to was cancelled. The caller holds s_mutex.
+bool IsAbandonedLocked(uint64_t loginRound)
+{
+    return s_stop || (loginRound != NO_LOGIN_ROUND && loginRound != s_loginRound);
+}
+
+bool IsAbandoned(uint64_t loginRound)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return IsAbandonedLocked(loginRound);
+}
+
+// Waits until the socket is ready for the events or has failed (the next
+// call on it tells which); false when the request is abandoned meanwhile.
+bool WaitReady(int fd, short events, uint64_t loginRound)
+{
+    for (;;) {
+        if (IsAbandoned(loginRound))
+            return false;
+        pollfd entry = {fd, events, 0};
+        const int n = poll(&entry, 1, ABANDON_CHECK_MS);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket.
+bool ConnectTo(int fd, const sockaddr_in& addr, uint64_t loginRound)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, loginRound))
+        return false;
+    int error = 0;
+    socklen_t bytes = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &bytes) == 0 && error == 0;
+}
+
+// Sends the whole line, in as many pieces as the socket takes.
+bool SendLine(int fd, const std::string& line, uint64_t loginRound)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitReady(fd, POLLOUT, loginRound))
+            return false;
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += size_t(n);
+    }
+    return true;
+}
+
+// One request, one answer line; false when the service cannot be reached or
+// the request is abandoned before its answer is in.
+bool Ask(const std::string& request, std::vector<std::string>* words,
+         uint64_t loginRound = NO_LOGIN_ROUND)
 {
     words->clear();
     if (!IsLoopback(s_ip))
         return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (IsAbandoned(loginRound))
+        return false;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_in addr = {};
@@ -134,12 +204,15 @@
     addr.sin_port = htons(uint16_t(s_port));
     addr.sin_addr.s_addr = htonl(s_ip);
     std::string line = request + "\n";
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    bool ok = ConnectTo(fd, addr, loginRound) && SendLine(fd, line, loginRound);
     std::string answer;
     char c;
     while (ok && answer.size() < 65536) {
         ssize_t n = recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EAGAIN) {
+            ok = WaitReady(fd, POLLIN, loginRound);
+            continue;
+        }
         if (n <= 0 || c == '\n')
             break;
         answer += c;
@@ -255,7 +328,7 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_work.clear();
-    s_cancelled = true;
+    ++s_loginRound;
 }
 
 void PortalDestroy()
@@ -267,6 +340,8 @@
         s_notify = nullptr;
     }
     s_wake.notify_all();
+    // A request under way sees s_stop and gives up: the join does not wait
+    // for the service's answer.
     if (s_worker.joinable())
         s_worker.join();
     Wipe(s_sessionSecret, sizeof(s_sessionSecret));
@@ -284,9 +359,10 @@
     (void)language;
     uint8_t sessionPublic[PORTAL_BOX_KEY_BYTES];
     bool keyed;
+    uint64_t loginRound;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_cancelled = false;
+        loginRound = s_loginRound;
         keyed = getrandom(s_sessionSecret, sizeof(s_sessionSecret), 0) ==
                 ssize_t(sizeof(s_sessionSecret));
         PortalBoxPublic(sessionPublic, s_sessionSecret);
@@ -304,9 +380,9 @@
     std::string request =
         "LOGIN " + HexText(user) + " " + sealed + " " + Hex(sessionPublic, sizeof(sessionPublic));
     Wipe(&sealed);
-    Queue([request]() mutable {
+    Queue([request, loginRound]() mutable {
         std::vector<std::string> words;
-        const bool reached = Ask(request, &words);
+        const bool reached = Ask(request, &words, loginRound);
         Wipe(&request);
         // The service may ask for a second authentication first: "SECOND
         // <user id> <reason>".
@@ -315,7 +391,7 @@
         std::string id;
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            if (s_cancelled)
+            if (IsAbandonedLocked(loginRound))
                 return;
             if (!error && words.size() > 1 && Unhex(words[1], &id) && id.size() == 16)
                 std::memcpy(s_userId, id.data(), 16);
@@ -349,22 +425,23 @@
         return 0;
     }
     std::string request;
+    uint64_t loginRound;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_cancelled = false;
+        loginRound = s_loginRound;
         request = "AUTH2 " + Hex(s_userId, 16);
     }
     request += " " + sealed + " " + std::to_string(value ? 1 : 0);
     Wipe(&sealed);
-    Queue([request]() mutable {
+    Queue([request, loginRound]() mutable {
         std::vector<std::string> words;
-        const bool reached = Ask(request, &words);
+        const bool reached = Ask(request, &words, loginRound);
         Wipe(&request);
         const uint16_t error = ErrorOf(reached, words);
         WipeWords(&words);
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            if (s_cancelled)
+            if (IsAbandonedLocked(loginRound))
                 return;
         }
         Notify(PORTAL_NOTIFY_LOGIN, error);
@@ -453,10 +530,13 @@
     return 1;
 }
 
+// Abandons the log-ins and second authentications asked for so far: one
+// under way stops waiting for the service, and none of them reports, even
+// when a new log-in follows at once. Other requests go on.
 void PortalCancelLogin()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_cancelled = true;
+    ++s_loginRound;
 }
 
 int PortalGetGameAccountList(PortalAccountList* list)
